When a desktop mount can be unmounted but cannot eject itself, ejecting it stops after the unmount and reports success, even though the disc is still in the drive. The user asked for an eject and has to open the drive by hand.

After such a mount has been unmounted, the volume behind it should be ejected too, if it has one that says it can eject. The returned status should still say whether the mount itself went. If the volume then refuses to eject, log a warning and still return success.

`ejectMount` chooses between two operations. If `g_mount_can_eject` is true, it starts `g_mount_eject_with_operation`. Otherwise, if `g_mount_can_unmount` is true, it sets `unmountOnly` and starts `g_mount_unmount_with_operation`. It then turns the context until the outcome is finished and returns `kVolumeNoErr` or `kVolumeBusy` according to `outcome.ejected`. In the unmount case nothing follows, so a successful unmount counts as a finished eject and the medium stays in the drive. The public call above this, `FSEjectVolumeSync`, promises to unmount and eject the volume, so the second half of that promise is missing for these mounts.

In GIO the ability to eject is asked separately of the mount and of its volume. A mount can answer no while its `GVolume` answers yes, and audio-CD mounts are probably the likeliest case here, since their root is a `cdda://` URI and not a directory on a block device. The code already has the mount in hand, so the volume is one call to `g_mount_get_volume` away.

One alternative is to call the volume's eject in place of the unmount. I prefer to keep the unmount first. It preserves the present result for a mount that unmounts cleanly but whose volume then refuses to eject, which would otherwise turn from success into `kVolumeBusy`. It also means I do not have to rely on each volume implementation to unmount everything itself. A mount that can eject keeps its single operation, because the follow-up depends on `unmountOnly`.

The volume has to be fetched before the unmount starts. Once the mount is gone, it may no longer lead to its volume, so `ejectMount` takes its own reference at the top and holds it in a `GObjectPtr`, which releases it on every return path. Whether the volume can eject is asked only after the unmount has succeeded, just before the second operation would start. If the mount has no volume, or the volume cannot eject, the function ends exactly as it does now.

The second operation needs its own callback, because its source object is a `GVolume` and its result belongs to `g_volume_eject_with_operation_finish`. Extending `ejectFinished` to a third case would mean that its source is sometimes a mount and sometimes a volume, so a separate `volumeEjectFinished` is easier to read. It shares `EjectOutcome`, and like the existing callback it sets `finished` on failure as well, since the waiting loop would otherwise never end. Both waits go through one small helper that turns the same context, and the second operation starts on the same thread, so its completion arrives where the loop is looking.

A refusal by the volume should not change the status. By then the mount has gone, and `kVolumeBusy` means that the volume refused to go. A caller that retried on that answer would probably be told `kVolumeNotFound`, which helps nobody. The refusal is therefore logged with the volume's name and GIO's message, and the function still returns `kVolumeNoErr`. The cost is that the call takes longer, because it now waits for the drive as well.

Take a mount that cannot eject but can unmount, with a volume that can eject. Today the unmount succeeds, `ejected` is true, and the caller gets `kVolumeNoErr`, which is 0, with the disc still inside. With the new lines the same unmount is followed by `g_volume_eject_with_operation`, and the caller gets 0 after that has finished too. If the unmount is refused instead, `ejected` is false, so the volume is left alone and the result is `kVolumeBusy`, -47, as before.

A test would need a fake volume monitor or a real drive. It should pin down that the volume's eject starts only after a successful unmount, that a failed volume eject still gives `kVolumeNoErr`, and that a mount without a volume still finishes normally. It should also check that a mount able to eject itself does not trigger a second eject.

@@ -3,7 +3,8 @@
  * points take gioMutex and then make a private context the thread's default, so the monitor's
  * changes and the eject's completion arrive there and not in the main loop. forEachMount walks the
  * current mounts, describe copies one into plain strings, and ejectMount starts the asynchronous
- * operation and turns the context until it has finished.
+ * operation and turns the context until it has finished. A mount that can only be unmounted is
+ * followed by its volume, which ejectVolume ejects in the same way.
  */
 #include "volumes/GioMounts.h"
 
@@ -91,8 +92,8 @@
     g_list_free(mounts);
 }
 
-// Lives on ejectMount's stack and is filled by ejectFinished; unmountOnly tells the callback which
-// finish function matches the operation started.
+// Lives on the stack of the function that waits for the operation and is filled by the operation's
+// callback; unmountOnly tells ejectFinished which finish function matches the operation started.
 struct EjectOutcome {
     bool finished = false;
     bool ejected = false;
@@ -115,20 +116,53 @@
     outcome->finished = true;
 }
 
+void volumeEjectFinished(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* outcome = static_cast<EjectOutcome*>(data);
+    GError* error = nullptr;
+    auto* volume = G_VOLUME(source);
+    outcome->ejected = g_volume_eject_with_operation_finish(volume, result, &error);
+    if (error) {
+        NSLog("warning: unmounted %s but could not eject it: %s",
+              text(OwnedText(g_volume_get_name(volume))), error->message);
+        g_error_free(error);
+    }
+    // Set on failure too, as in ejectFinished.
+    outcome->finished = true;
+}
+
+// TRUE means waiting: the thread sleeps until the context has something to deliver.
+void waitUntilFinished(const EjectOutcome& outcome) {
+    while (!outcome.finished) g_main_context_iteration(gioContext(), TRUE);
+}
+
+// Ejects the volume of a mount that has just been unmounted. A refusal is only logged, because
+// the mount has gone by then.
+void ejectVolume(GVolume* volume) {
+    if (!g_volume_can_eject(volume)) return;
+    EjectOutcome outcome;
+    g_volume_eject_with_operation(volume, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
+                                  volumeEjectFinished, &outcome);
+    waitUntilFinished(outcome);
+}
+
 VolumeStatus ejectMount(GMount* mount) {
     EjectOutcome outcome;
+    // Taken before the unmount, after which the mount may no longer know its volume.
+    GObjectPtr<GVolume> volume(g_mount_get_volume(mount));
     if (g_mount_can_eject(mount)) {
         g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, ejectFinished,
                                      &outcome);
     } else if (g_mount_can_unmount(mount)) {
-        // Set before the call starts, because ejectFinished reads it.
+        // Set before the call starts, because ejectFinished reads it. It also marks that the
+        // volume is still to be ejected below.
         outcome.unmountOnly = true;
         g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, ejectFinished,
                                        &outcome);
     } else {
         return kVolumeBusy;
     }
-    while (!outcome.finished) g_main_context_iteration(gioContext(), TRUE);
+    waitUntilFinished(outcome);
+    if (outcome.ejected && outcome.unmountOnly && volume) ejectVolume(volume.get());
     return outcome.ejected ? kVolumeNoErr : kVolumeBusy;
 }
 
